When starting the child fails, the error handed back is whatever Windows holds as its last error, even when that value is 0. The failure then carries the code Windows uses for success. This is most likely when the process is created but one of its two handles comes back unusable, since no call has failed at that point.

Creating the child, putting it into the job and resuming it should give a non-zero Windows code whenever they fail. A missing handle should read as an invalid handle, and any other unexplained failure as unidentified (1287). Non-zero codes must pass through unchanged.

All the failure returns in these functions have the same form: they call `platform.GetLastError()` and wrap the result with `IoError::os_dword`. The value is not examined on the way. If it is 0, the caller receives a failed `Result` or `Status` whose code is `ERROR_SUCCESS`. The failure itself is still recognised, because `ok()` does not depend on the code, but the code contradicts it.

The clearest way to get there is the handle check in `create_child`. It runs only after `CreateProcessW` has returned true, so nothing has failed and Windows has no reason to have set an error. If `info.hProcess` or `info.hThread` is still NULL or `INVALID_HANDLE_VALUE`, the code asks for the last error of a call that succeeded, and 0 is an entirely ordinary answer. The three direct call failures, in `CreateProcessW`, `AssignProcessToJobObject` and `ResumeThread`, should normally leave a real code. Nothing in these lines enforces that, however, and a 0 there would be passed on in the same way.

It matters because the code is the main thing a reader has to go on. A failure to create the child is reported on the control pipe, and `IoError::report_code()` returns the Windows code for an error of kind `Os`, while it uses 0 for an error that has no code. A 0 from here therefore looks like an error without a Windows code, and if somebody turns it into text it probably reads as a successful operation. Either reading sends the person diagnosing the launch in the wrong direction.

I want the substitution in one place, so I read the last error once in a small file-local helper, `last_error_or`, which takes the code to use when Windows gives `ERROR_SUCCESS`. The handle check passes `win::ERROR_INVALID_HANDLE`, because there the code knows exactly what is wrong. The three failed calls know only that Windows refused, so they go through `call_error`, which supplies `ERROR_UNIDENTIFIED_ERROR`, 1287. That is Windows' own code for a failure whose cause cannot be determined, so a tool that looks codes up still finds a suitable description. I considered the better-known `ERROR_GEN_FAILURE`, but its text speaks of a device that is not functioning, which would mislead in a process launcher.

Another approach would be to call `SetLastError` with 0 before `CreateProcessW`, so that an old error could not survive until the handle check. I decide against it. It would add a platform call to every launch, and the fake platform records each call, so tests that compare call sequences could be affected. It would also do nothing about the 0 itself. For the same reason I leave a non-zero code alone at the handle check, even though it may date from an earlier call: these lines have no means of telling an old code from a relevant one.

Take a creation where `CreateProcessW` returns true with `hProcess` equal to 0x1F4, `hThread` equal to 0 and a last error of 0. Today `thread.is_valid()` is false and the caller gets `IoError::os(0)`. With the helper, the caller gets `IoError::os(6)`, the invalid-handle code. Now take `AssignProcessToJobObject` refusing with a last error of 5. Today that gives `IoError::os(5)`, and it still does, because the helper only replaces 0. If the same refusal left 0 behind, the result would change from code 0 to code 1287.

The order of operations needs care at the handle check. The existing comment says that the owners close whichever handle is valid after the error is read, and that has to stay true, because `CloseHandle` could itself alter the last error. The return expression is evaluated before the local `UniqueHandle` objects are destroyed, so reading the code inside a helper called from that expression keeps the order. The helper also makes exactly one `GetLastError` call on each failure path, so the sequence of platform calls is the same as before.

The signatures do not change, and the success paths do not reach the helper. Callers such as the launch supervisor, which tests `resumed.ok()`, keep working as they are. Only code that relied on a failure carrying code 0 would notice a difference. I do not expect any to exist, but a search for comparisons with `IoError::os(0)` is a cheap check.

Tests should pin both sides of the rule. With the fake's last error at 0, a missing process handle and a missing thread handle should each give code 6, and the handle that is valid should still be closed. A refused creation, a refused job assignment and a failed resume should each give 1287 under the same condition. For each of the four failure returns, one non-zero code such as 5 should come back untouched, so that the substitution can never hide a real reason.

@@ -8,6 +8,30 @@
 #include "runtime/exit_status.h"
 
 namespace bjl {
+
+namespace {
+
+// Windows' own code for a failure whose cause cannot be determined. It stands
+// in where a call failed and yet left ERROR_SUCCESS as the last error.
+constexpr std::uint32_t ERROR_UNIDENTIFIED_ERROR = 1287;
+
+// Reads the last error once, for a step that is already known to have failed.
+// ERROR_SUCCESS would contradict that failure in a report, so `fallback` is
+// given in its place; every other code is passed on as Windows set it.
+IoError last_error_or(Platform& platform, std::uint32_t fallback) {
+    const std::uint32_t code = platform.GetLastError();
+    if (code == win::ERROR_SUCCESS) {
+        return IoError::os_dword(fallback);
+    }
+    return IoError::os_dword(code);
+}
+
+// The error of a platform call that has just reported failure.
+IoError call_error(Platform& platform) {
+    return last_error_or(platform, ERROR_UNIDENTIFIED_ERROR);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Platform& platform, UniqueHandle process, UniqueHandle thread,
                            std::uint32_t pid)
@@ -58,27 +82,29 @@
     // Inherit TRUE is narrowed by the handle list to the three duplicates.
     if (!platform.CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, true, flags,
                                  nullptr, nullptr, &startup, &info)) {
-        return IoError::os_dword(platform.GetLastError());
+        return call_error(platform);
     }
     UniqueHandle process(platform, info.hProcess);
     UniqueHandle thread(platform, info.hThread);
     if (!process.is_valid() || !thread.is_valid()) {
+        // CreateProcessW reported success, so it had no reason to set an error;
+        // when there is none, the missing handle itself is what went wrong.
         // The owners close whichever handle is valid, after the error is read.
-        return IoError::os_dword(platform.GetLastError());
+        return last_error_or(platform, win::ERROR_INVALID_HANDLE);
     }
     return ChildProcess(platform, std::move(process), std::move(thread), info.dwProcessId);
 }
 
 Status assign_to_job(Platform& platform, const KillOnCloseJob& job, const ChildProcess& child) {
     if (!platform.AssignProcessToJobObject(job.get(), child.process())) {
-        return IoError::os_dword(platform.GetLastError());
+        return call_error(platform);
     }
     return {};
 }
 
 Status resume_child(Platform& platform, const ChildProcess& child) {
     if (platform.ResumeThread(child.thread()) == win::RESUME_THREAD_FAILED) {
-        return IoError::os_dword(platform.GetLastError());
+        return call_error(platform);
     }
     return {};
 }
